The check of a new leg against the obstacle circles looks only at evenly spaced samples. A leg that cuts through a circle between two samples therefore passes as clear. On a circle of 1000 m radius that can be several hundred metres of flight inside the obstacle, and a very small circle can be missed even when the leg runs through its centre.

A leg that enters a circle of non-zero radius anywhere along its length should count as blocked. Where the samples already decide correctly, results and sample counts should stay. A leg caught only between samples may count one extra sample in legSampleCount().

The leg test in legBlocked works on points, not on the line between them. It measures the leg, picks a number of equal steps, projects one sample per step from the start, and asks insideAnyCircle about each sample. The function returns true only when one of those samples lies within a circle. Whatever happens between two neighbouring samples does not enter the result.

The comment above the step count promises that a small circle cannot slip between two samples, because no step is longer than half the smallest radius. That holds for a leg heading for the middle of a reasonably large circle, but not for a leg that cuts across the side of one. The stretch inside the circle can be shorter than a step, and then both samples next to it fall outside. With a step of exactly half the radius, a leg can pass up to about 3 % of the radius inside the edge and still go unnoticed.

A concrete case shows the size of it. Take one circle of radius 1000 m and a leg of 4800 m, with the centre 975 m to the side of the leg and level with its 1200 m mark. The spacing is 500 m, the leg needs ten steps, and each step is 480 m. The nearest samples sit at 960 m and 1440 m, each 240 m along the leg from the closest point. Their distance to the centre is the square root of 975² plus 240², about 1004 m, so both are outside and the present code returns false. The leg nevertheless spends about 444 m inside the circle.

Very small circles fail in a simpler way. The spacing is half the smallest radius, but it is raised to 0.5 m when it falls below that. With a radius of 0.2 m and a leg of 59.9 m the code takes 120 steps of just under 0.5 m. If the centre lies on the leg halfway between two samples, both are about 0.25 m away, which is more than 0.2 m. The leg goes straight through the centre and is reported clear. On very long legs the limit kMaxLegSteps widens the steps as well, which opens the same gap.

Finer sampling is the obvious remedy, but it only shrinks the gap. Any fixed spacing leaves a shallower cut that fits between two samples, and every halving doubles the work on a leg that may already take up to kMaxLegSteps steps. The question has an exact answer that costs one calculation per circle: the point of the leg closest to the centre either lies in the circle or it does not.

I compute that point from the same geometry the samples use. The samples come from Geodesy::destination with one start and one bearing, so they lie on a great circle. For a centre at angular distance delta from the start, seen at an angle turn away from the leg's bearing, the closest point of that great circle lies at atan2(sin(delta) * cos(turn), cos(delta)) along it. Multiplying by the sphere's radius gives metres, and projecting that distance from the start gives the position. I prefer this to cross products of unit vectors, because it reuses Geodesy::distance, bearing and destination and cannot drift away from the line that the samples follow.

The start, the bearing and the length now belong together, so I put them in a small Leg struct in the anonymous namespace, with one member that projects a distance along the leg and one that gives the closest approach. The step count moves into legStepCount next to it, with the same arithmetic: ten steps at least, half the smallest radius as spacing, the 0.5 m floor, and the limit applied while the value is still a double. That leaves legBlocked with sampling and testing only. All of this stays local to the source file, since nothing outside needs it.

The closest approach may lie behind the start or beyond the end. In that case the nearest point of the leg itself is one of its two ends, and both ends are already samples that have been tested. I therefore test only an approach strictly between zero and the leg's length. A leg of zero length falls out the same way, because no distance is both above zero and below zero length. If a position is not a number, the containment comparison is false, so such a leg is not blocked, which is also what the sample test gives.

Circles of radius 0 need a decision. The present code leaves them out when it looks for the smallest radius, though a sample that falls exactly on such a centre still blocks the leg. For the closest point, the answer would depend on whether rounding gives exactly zero or a billionth of a metre. I skip those circles in the new step, so a zero radius has the effect it has today and no more.

The sample test stays and runs first. The closest point is looked for only when no sample lies in a circle, and it is appended to m_legSamples only when it does block the leg. This keeps true the idea that a leg is blocked because one of its samples is inside a circle, and it leaves the list as it is for clear legs and for legs the samples catch. In the 1000 m example, the list grows from 11 entries to 12 and the function returns true. In the 0.2 m example, it grows from 121 to 122.

The three places that compare a distance with a radius should not be able to disagree about the edge. Today circleIndexOf and the loop in checkWaypointsInsideCircle each write out the same comparison, with the edge counted as inside. I give that rule one name, circleHolds, and use it in both of them and in the new closest-point test. A leg that just touches a circle is therefore treated like a point on its edge, within floating-point rounding.

The consequences for callers follow from that result. The plan view asks legCrossesCircle and checkWaypointsInsideCircle, so a leg that used to slip through is now refused there as any other blocked leg is. A leg that stays outside every circle cannot become blocked, because its closest point is outside too. The debug output gains one message, which names the circle's row and the distance from the start at which the leg comes closest, since the printed samples alone would not explain such a refusal.

Tests should pin the 1000 m case in both directions: an offset of 975 m is blocked with 12 samples, while the same leg with an offset of about 1010 m stays clear with 11. A second test should put a circle of 0.2 m halfway between two samples. A third should place a circle just beyond the end of a leg, on its continuation, and expect it to stay clear; this guards the limit on the closest approach. A leg across the 180th meridian is also worth a case, though the trigonometric functions should take the jump in longitude without special handling.

Two comments change because they would otherwise mislead. The description at the top of the file says only that samples are tested, and the claim about a small circle not slipping between samples is too strong even today. The sampling comment now states what the spacing does achieve, and the closest-point step explains why the samples alone are not enough.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a new mission point may join the plan while obstacle circles exist. The circles
  * are copied afresh from the circle model before a test, the point itself is tested first, and
- * then the leg from the last plan row is sampled and the samples are tested. A point that passes
+ * then the leg from the last plan row is sampled and the samples are tested. Where no sample lies
+ * in a circle, the point of the leg closest to each centre is tested too, so a leg cannot cut a
+ * circle between two samples. A point that passes
  * both goes to the plan rows and to the mission path. Survey and spraying plans then have their
  * rows rebuilt from the two ends of that path. The object is a single shared instance, so its
  * lists and last results stay until a later call replaces them.
@@ -25,6 +27,9 @@
 
 const QString kCoordTypeWaypoint = QStringLiteral("0");
 
+// A leg is sampled in at least this many equal steps, however short it is.
+constexpr int kLeastLegSteps = 10;
+
 // The point as a row of the plan: a waypoint without a camera action.
 WaypointData planRow(const WaypointData &point, const QGeoCoordinate &coord)
 {
@@ -35,6 +40,58 @@
     row.setCoordType(kCoordTypeWaypoint);
     row.setCameraAction(WaypointData::CameraAction::None);
     return row;
+}
+
+// The one rule for a position against a circle: on the circle's edge counts as inside.
+bool circleHolds(GeoLatLon centre, double radiusMeters, GeoLatLon point)
+{
+    return Geodesy::distance(point, centre) <= radiusMeters;
+}
+
+// The leg between two waypoints: the great circle that leaves the start on one bearing. Samples
+// and closest points are both projected from it, so they lie on the same line.
+struct Leg {
+    GeoLatLon start;
+    double bearingDegrees;
+    double lengthMeters;
+
+    static Leg between(GeoLatLon from, GeoLatLon to)
+    {
+        return {from, Geodesy::bearing(from, to), Geodesy::distance(to, from)};
+    }
+
+    // The position this many metres from the start.
+    GeoLatLon at(double meters) const { return Geodesy::destination(start, meters, bearingDegrees); }
+
+    // How far from the start the leg's great circle comes closest to the position. Negative when
+    // that is behind the start, more than the length when it is beyond the end; the nearest point
+    // of the leg itself is then one of its ends.
+    double closestApproachMeters(GeoLatLon position) const
+    {
+        const double delta = Geodesy::distance(start, position) / Geodesy::kEarthRadiusMeters;
+        const double turn = (Geodesy::bearing(start, position) - bearingDegrees) * Geodesy::kDegToRad;
+        // The position is the far end of a right-angled spherical triangle whose one side runs
+        // along the leg: tan(side) = tan(delta) * cos(turn). atan2 keeps the sign and also works
+        // beyond a quarter of the globe.
+        return std::atan2(std::sin(delta) * std::cos(turn), std::cos(delta)) * Geodesy::kEarthRadiusMeters;
+    }
+};
+
+// The equal steps a leg is sampled in: ten, or more so that no step is longer than half the
+// smallest radius. A smallest radius of 0 means that no circle has one, and the ten steps stay.
+int legStepCount(double lengthMeters, double smallestRadius)
+{
+    if (smallestRadius <= 0)
+        return kLeastLegSteps;
+    // With a smallest radius of 20 m the spacing is 10 m, so a 1000 m leg takes 100 steps and a
+    // 60 m leg, needing 6, keeps ten. A radius of 0.4 m would give 0.2 m and is raised to 0.5 m.
+    const double spacing = std::max(smallestRadius * 0.5, MapObstacleAvoidanceManager::kMinSampleSpacingMeters);
+    const double needed = std::ceil(lengthMeters / spacing);
+    // The limit is applied while the value is still a double, so the cast to int cannot overflow.
+    // At 0.5 m spacing the limit is reached at 100 km; on longer legs the steps grow.
+    if (needed > MapObstacleAvoidanceManager::kMaxLegSteps)
+        return MapObstacleAvoidanceManager::kMaxLegSteps;
+    return needed > kLeastLegSteps ? int(needed) : kLeastLegSteps;
 }
 
 // Plan types whose waypoint list shows only the ends of a generated path.
@@ -65,11 +122,11 @@
         m_circles.append({{row.getLatitude().toDouble(), row.getLongitude().toDouble()}, row.radiusMeters()});
 }
 
-// On the circle's edge counts as inside.
+// The first circle that holds the point, -1 when none does.
 int MapObstacleAvoidanceManager::circleIndexOf(GeoLatLon point) const
 {
     for (int i = 0; i < m_circles.size(); ++i) {
-        if (Geodesy::distance(point, m_circles.at(i).centre) <= m_circles.at(i).radius)
+        if (circleHolds(m_circles.at(i).centre, m_circles.at(i).radius, point))
             return i;
     }
     return -1;
@@ -107,7 +164,7 @@
     const GeoLatLon at = Geodesy::latLon(coord);
     bool inside = false;
     for (const Circle &c : m_circles) {
-        if (Geodesy::distance(at, c.centre) <= c.radius) {
+        if (circleHolds(c.centre, c.radius, at)) {
             qDebug() << "coordinate is inside circle ";
             inside = true;
         } else {
@@ -131,7 +188,7 @@
         return true;
     }
 
-    // The first point of a plan has no leg to sample.
+    // The first point of a plan has no leg to test.
     addPoint(point);
     return true;
 }
@@ -139,12 +196,11 @@
 bool MapObstacleAvoidanceManager::legBlocked(GeoLatLon start, GeoLatLon end)
 {
     m_legSamples.clear();
-    const double bearing = Geodesy::bearing(start, end);
-    const double distance = Geodesy::distance(end, start);
-    qDebug() << "Distance :" << distance;
-
-    // Ten equal steps, or more so that no step is longer than half the smallest radius: a small
-    // circle cannot slip between two samples of a long leg.
+    const Leg leg = Leg::between(start, end);
+    qDebug() << "Distance :" << leg.lengthMeters;
+
+    // The smallest radius sets the spacing of the samples, so that a leg through the middle of a
+    // circle normally has samples inside it. Shallow cuts are left to the closest points below.
     double smallestRadius = 0;
     // Circles of radius 0 do not count here, and 0 also marks that no radius has been found yet.
     // If none is above 0, the ten steps stay.
@@ -152,27 +208,15 @@
         if (c.radius > 0 && (smallestRadius == 0 || c.radius < smallestRadius))
             smallestRadius = c.radius;
     }
-    int steps = 10;
-    if (smallestRadius > 0) {
-        // With a smallest radius of 20 m the spacing is 10 m, so a 1000 m leg takes 100 steps and
-        // a 60 m leg, needing 6, keeps ten. A radius of 0.4 m would give 0.2 m and is raised to
-        // 0.5 m.
-        const double spacing = std::max(smallestRadius * 0.5, kMinSampleSpacingMeters);
-        const double needed = std::ceil(distance / spacing);
-        // The limit is applied while the value is still a double, so the cast to int cannot
-        // overflow. At 0.5 m spacing the limit is reached at 100 km; on longer legs the steps
-        // grow.
-        if (needed > steps)
-            steps = needed > kMaxLegSteps ? kMaxLegSteps : int(needed);
-    }
+    const int steps = legStepCount(leg.lengthMeters, smallestRadius);
 
     m_legSamples.reserve(steps + 1);
     m_legSamples.append(start);
     // Each sample is projected from the start, not from the sample before it, so rounding errors
     // do not add up. The last step, i equal to steps, is the end of the leg.
     for (int i = 1; i <= steps; ++i)
-        m_legSamples.append(Geodesy::destination(start, distance * i / steps, bearing));
-    if (steps == 10) {
+        m_legSamples.append(leg.at(leg.lengthMeters * i / steps));
+    if (steps == kLeastLegSteps) {
         for (const GeoLatLon &s : m_legSamples)
             qDebug().noquote() << QString::number(s.latitude, 'f', 9) + "," + QString::number(s.longitude, 'f', 9);
     } else {
@@ -184,6 +228,30 @@
     for (const GeoLatLon &s : m_legSamples) {
         if (insideAnyCircle(s))
             return true;
+    }
+
+    // A leg can still cut the side of a circle between two samples: with a radius of 1000 m and
+    // steps of 480 m, a leg passing 975 m from the centre may have every sample outside. The point
+    // closest to the centre settles it, whatever the spacing.
+    for (int i = 0; i < m_circles.size(); ++i) {
+        const Circle &c = m_circles.at(i);
+        // A circle of radius 0 would be met or missed by rounding alone.
+        if (c.radius <= 0)
+            continue;
+        const double along = leg.closestApproachMeters(c.centre);
+        // Outside these bounds the nearest point is an end of the leg, and both ends are samples
+        // that were tested above.
+        if (along <= 0 || along >= leg.lengthMeters)
+            continue;
+        const GeoLatLon closest = leg.at(along);
+        if (!circleHolds(c.centre, c.radius, closest))
+            continue;
+        // The point joins the samples only here, where it is the one that blocks the leg; a clear
+        // leg keeps its evenly spaced samples.
+        m_legSamples.append(closest);
+        qDebug() << "MapObstacleAvoidanceManager: leg cuts circle" << i << "between samples, closest at" << along
+                 << "m from the start";
+        return true;
     }
     return false;
 }
